The expected colours in the syntax colouring tests are worked out by scanning the document from its first line again for every line that is compared. The checks near the end of a long page therefore repeat almost the same scan line after line, and the colour letters are looked up again for every character. Please make these comparisons cheap, so that checking a run of consecutive lines costs about one pass over the text. Every comparison must stay, with the same expected colours, still worked out independently of the colouring under test.

The helper freshColours gives the reference that the shown colours are compared with. Each call starts with a default HtmlScanner::State at document->begin(), scans every block before the wanted line only to get the state that line begins in, and then scans the line itself with a kinds buffer. Nothing survives the call, so the next call does all of that again.

That would be fine for a single line, but the callers ask for runs of lines. The loop in followsEditsAndChangesNothing compares six consecutive lines from the top, and then six more starting at blockCount() - 8. The loops over shown in the other tests walk from the first line in view to the last. Each call differs from the previous one by a single line, yet it pays for the whole prefix.

Take a document of 400 blocks in that first loop. Lines 0 to 5 cost 1 to 6 block scans, which is 21 together. Lines 392 to 397 cost 393 to 398 scans, which is 2373. Twelve comparisons therefore cost 2394 block scans. If the scan carries on from where it stands, it needs 397 scans to move from line 0 to line 397, plus one colouring scan for each of the twelve lines, so 409 in all.

Carrying on is sound because of what the scanner promises: its State holds everything needed to continue after a line. If I keep the state in front of a block together with that block, then moving forward from there gives exactly the state that a scan from the start would reach. So I replace the function by a small class, FreshColours, which holds the current block and the state it begins in, and whose member of() answers for one line.

I considered reading the start states from colouring->blocks() instead, since SyntaxBlocks already keeps them and would make each lookup nearly free. That would defeat the tests. Those states belong to the code being checked, and a wrong state there would appear on both sides of the comparison and pass unnoticed. The reference has to remain a scan of its own that begins at the first block. Computing the letters of the whole document up front would also be linear, but it would build strings for hundreds of lines that no comparison uses.

of() does not move past the line it has just coloured. Such a line is scanned once more, without kinds, when the next one is asked for. That is one extra short scan per compared line, and in exchange asking for the same line twice works, and the stored block never becomes the invalid one after the last line. A request for a line above the stored block needs care, because the forward loop would simply not run and the wrong block would be coloured. In that case of() goes back to document->begin() with a fresh state. The current callers only ask in rising order, so this costs them nothing.

The other repeated work is the translation of colours to letters. freshColours calls letterOf for every character that is not plain, and shownColours calls it for every character of a format range, although the whole range has one foreground colour. letterOf probably compares the colour with the palette's kinds one after another, so the same search runs again and again. For a range covering the three characters of "<b>", shownColours makes three identical calls today. One call per range gives the same three letters.

On the reference side there are only as many possible answers as there are kinds, so the constructor fills an array indexed by HtmlScanner::Kind. I still fill it through letterOf(palette.color(kind), palette) and do not write the letters out a second time. If two kinds ever share a colour, both sides then keep collapsing them to the same letter, as they do now. Plain keeps its '.' without a lookup. The kinds buffer becomes a member that assign() resets to Plain for each line, because the scanner expects every entry to be Plain when it starts.

What the class cannot survive is a change of the text, because the state and the block it keeps describe the document as it was. This decides where each object is created. In followsEditsAndChangesNothing it is made after both areas have been edited and before the loop over the two tops, so the second run continues from the first. The scrolling between the runs moves the view and does not edit the text. In linesBelowFollowWithoutWholePaints and linesBroughtIntoViewByLowerLines it is made directly before the comparing loop.

editedLineColouredAsItIsLaidOut needs more attention, because its comparisons sit inside a loop over keys and each key changes the text. There the object is created inside the loop, after the key click, and serves the two comparisons for edited and edited + 1. Only paints run between those two, so the text holds still. With edited at 12, the two calls take 13 and 14 block scans today, 27 together, and 15 afterwards. The first comparison still happens before area.paint(), so the claim that the line is coloured before any paint is tested as strictly as it is now.

No check is dropped or loosened: the same lines are compared through the same QCOMPARE calls, and the expected strings are the same character for character. An empty line still gives an empty string, since its length() - 1 is zero and the buffer has no entries. The existing comparisons are themselves the test of the new helper, because a state carried over wrongly would give colours that disagree with the shown ones, most clearly in the lines near the end of the document.

For the includes I add <array> for the letter table and <vector> for the kinds buffer, which the old function already used through another header. The comment above the class states the two things a later caller must know: rising order is what makes it cheap, and an object is good only while the text stays as it is.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,27 +129,51 @@
 {
     QString letters(block.length() - 1, u'.');
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        const QChar letter = letterOf(range.format.foreground().color(), palette);
         for (int i = range.start; i < range.start + range.length; ++i)
-            letters[i] = letterOf(range.format.foreground().color(), palette);
+            letters[i] = letter;
     }
     return letters;
 }
 
-// The colours a scan of the whole text from its start gives the line.
-QString freshColours(const QTextDocument *document, int line, const SyntaxPalette &palette)
-{
-    HtmlScanner::State state;
-    QTextBlock block = document->begin();
-    for (; block.blockNumber() < line; block = block.next())
-        state = HtmlScanner::scan(block.text(), state, true);
-    std::vector<HtmlScanner::Kind> kinds(size_t(block.length() - 1), HtmlScanner::Plain);
-    HtmlScanner::scan(block.text(), state, true, kinds.data());
-    QString letters;
-    for (const HtmlScanner::Kind kind : kinds)
-        letters +=
-            kind == HtmlScanner::Plain ? QChar(u'.') : letterOf(palette.color(kind), palette);
-    return letters;
-}
+// The colours a scan of the whole text from its start gives its lines. The
+// scan goes on from the line asked for last, so that lines asked for in
+// rising order take one pass over the text; a line further up begins it
+// again. Good only while the text stays as it is.
+class FreshColours {
+public:
+    FreshColours(const QTextDocument *document, const SyntaxPalette &palette)
+        : m_document(document), m_block(document->begin())
+    {
+        m_letters[HtmlScanner::Plain] = u'.';
+        for (int kind = HtmlScanner::Tag; kind < HtmlScanner::KindCount; ++kind)
+            m_letters[size_t(kind)] = letterOf(palette.color(HtmlScanner::Kind(kind)), palette);
+    }
+
+    QString of(int line)
+    {
+        if (line < m_block.blockNumber()) {
+            m_block = m_document->begin();
+            m_state = HtmlScanner::State();
+        }
+        for (; m_block.blockNumber() < line; m_block = m_block.next())
+            m_state = HtmlScanner::scan(m_block.text(), m_state, true);
+        m_kinds.assign(size_t(m_block.length() - 1), HtmlScanner::Plain);
+        HtmlScanner::scan(m_block.text(), m_state, true, m_kinds.data());
+        QString letters;
+        letters.reserve(m_block.length() - 1);
+        for (const HtmlScanner::Kind kind : m_kinds)
+            letters += m_letters[kind];
+        return letters;
+    }
+
+private:
+    const QTextDocument *m_document;
+    QTextBlock m_block;         // the line asked for last
+    HtmlScanner::State m_state; // where that line begins
+    std::array<QChar, HtmlScanner::KindCount> m_letters;
+    std::vector<HtmlScanner::Kind> m_kinds;
+};
 
 int blocksWithFormats(const QTextDocument *document)
 {
@@ -223,11 +249,11 @@
 
     const QTextDocument *document = coloured.box.document();
     const SyntaxPalette &palette = coloured.colouring->palette();
+    FreshColours fresh(document, palette);
     for (const int top : {0, document->blockCount() - 8}) {
         coloured.scrollTo(top);
         for (int shown = top; shown < top + 6; ++shown) {
-            QCOMPARE(shownColours(document->findBlockByNumber(shown), palette),
-                     freshColours(document, shown, palette));
+            QCOMPARE(shownColours(document->findBlockByNumber(shown), palette), fresh.of(shown));
         }
     }
 }
@@ -278,9 +304,9 @@
     const SyntaxPalette &palette = area.colouring->palette();
     const int bottom = area.bottomLine();
     QVERIFY(bottom > top + 4);
+    FreshColours fresh(document, palette);
     for (int shown = top; shown <= bottom; ++shown) {
-        QCOMPARE(shownColours(document->findBlockByNumber(shown), palette),
-                 freshColours(document, shown, palette));
+        QCOMPARE(shownColours(document->findBlockByNumber(shown), palette), fresh.of(shown));
     }
 }
 
@@ -331,8 +357,8 @@
             QTest::keyClick(&area.box, Qt::Key_Backspace);
         else
             QTest::keyClicks(&area.box, QString(key));
-        QCOMPARE(shownColours(document->findBlockByNumber(edited), palette),
-                 freshColours(document, edited, palette));
+        FreshColours fresh(document, palette); // of the text as this key leaves it
+        QCOMPARE(shownColours(document->findBlockByNumber(edited), palette), fresh.of(edited));
         const QTextBlock next = document->findBlockByNumber(edited + 1);
         const QString nextBefore = shownColours(next, palette);
         area.eventLoopPaints = true;
@@ -340,7 +366,7 @@
         area.eventLoopPaints = false;
         QVERIFY2(painted.rect.height() < area.box.viewport()->height() / 2,
                  qPrintable(QStringLiteral("painted %1 high").arg(painted.rect.height())));
-        QCOMPARE(shownColours(next, palette), freshColours(document, edited + 1, palette));
+        QCOMPARE(shownColours(next, palette), fresh.of(edited + 1));
         // The next line's new colours are painted too.
         if (shownColours(next, palette) != nextBefore)
             QVERIFY(painted.rect.contains(area.box.cursorRect(QTextCursor(next)).center()));
@@ -366,9 +392,9 @@
         area.edit(edited, int(line.size()) + 1, QStringLiteral("\b"), false, false);
     QVERIFY(area.bottomLine() > bottomBefore);
     const SyntaxPalette &palette = area.colouring->palette();
+    FreshColours fresh(document, palette);
     for (int shown = 0; shown <= area.bottomLine(); ++shown) {
-        QCOMPARE(shownColours(document->findBlockByNumber(shown), palette),
-                 freshColours(document, shown, palette));
+        QCOMPARE(shownColours(document->findBlockByNumber(shown), palette), fresh.of(shown));
     }
 }
 
